The figures garden is a handy subject for pictures, but two pictures of it are hard to compare. Its figures always start walking, and its block colours depend on how many gardens were built earlier in the same run. Please offer a still garden for each of the three looks, as scenes `FiguresStill`, `FiguresRainStill` and `FiguresSnowStill`, where the figures stay where they were placed. Every garden, walking or still, should also start its colours afresh, so that it looks the same in whatever order the scenes are opened. The three existing scenes must keep their names, looks and walking figures.

The garden can be opened in three looks today, and in all of them `LookStarter` waits two frames, applies the look and then sets `figuresMayWalk()` to true. There is no way to ask for the same garden with its figures at rest. Anyone who wants to compare the clear, rainy and snowy looks gets the figures in different places, depending on the moment the picture is taken.

The second obstacle is less obvious. `NextSwatch` keeps its position in the colour list in a function-level `static int next`, which lives as long as the process does. Each coloured piece advances it, and no code puts it back to zero. A garden's colours therefore depend on how many coloured pieces were placed before it, and not only on its own layout.

The first block of the plaza shows this. The loop starts at x = -2 and z = -2, so that block is a kind 0 piece at (-2, 0.5, -2). In a fresh process `next` is 0 and the block takes swatch 3, the first entry of `kBright`. One garden places 29 pieces: 19 plaza blocks, three more blocks, six pieces on the plaza's tops and one walker in front. If all 29 take a colour, the next garden begins at 29 % 10 = 9, and the same block takes swatch 12.

I have not checked which of those kinds are never coloured, so the exact offset may differ. The colours would repeat only if the number of coloured pieces happened to be a multiple of ten, and I do not want a picture to rely on that. With the new lines the position belongs to a `SwatchCycle` object that `BuildGarden` creates for itself. The block at (-2, 0.5, -2) then takes swatch 3 in every garden. The first garden of a run keeps the colours it has today, because the list and its order are unchanged.

A smaller fix would be to make `next` a file-level variable and reset it at the top of `BuildGarden`. That works, but it keeps hidden state that has to be reset at the right moment. Passing the cycle to `Place` makes the dependency plain, at the price of one more argument in each call. `Place` is local to this file, so no other code is affected by the new parameter.

For standing still, the existing flag is the right lever. `figuresMayWalk()` returns a reference to `boardSettled` in `EditorState`, whose comment says that the walking figures step only while it is set. Clearing it stops the steps without touching the figures. The alternative is to leave out or disable the figures' components, but that would change what the picture shows and would need knowledge of every figure kind.

Skipping the line that sets the flag to true is not enough, because `boardSettled` is already true by default. A still garden has to clear it actively, and it has to do so before the two-frame wait ends, or the figures could take their first steps meanwhile. So `Start` launches `HoldFigures` before `ApplySoon`. The first step of a routine runs inside `StartCoroutine`, which means the flag is already false when `Start` returns. `LookStarter` is created after the garden, so its `Start` probably runs before any figure's first update, but that order is worth confirming in a test.

`HoldFigures` clears the flag again on every frame instead of once. The flag is shared editor state, and the board's handlers probably set it again after a piece has been handled. I considered overriding `Update` for this, but then the walking scenes would also pay for a call per frame that does nothing. A routine that is started only when `still` is true leaves them alone. In `ApplySoon`, the line that lets the figures walk now also requires `!still`, so the two routines do not work against each other.

The public entry point stays as it is. `FiguresScene::Build(int preset)` is declared in the header, and its callers expect walking figures, so it now forwards to a local `BuildLook` with `still` set to false. `BuildLook` does the work `Build` did before and also hands `still` to the `LookStarter`. The component was already given its `preset` after being attached, so setting a second field at the same point is safe for the same reason.

The new scene names are constants in this file, because they are needed only where the scenes are registered. `FiguresStill` builds look 0, and the other two use `WeatherSwitch::rainPreset` and `WeatherSwitch::snowPreset`, just like their walking counterparts. The existing three registrations are untouched, so opening `Figures`, `FiguresRain` or `FiguresSnow` still goes through `Build`.

There are limits to what still means here. The figures do not step, but an idle animation may go on playing, since the flag concerns walking and I have not checked the animators. Rain and snow keep moving as well. Other editor code may also read `boardSettled`, so these scenes suit looking and taking pictures better than building. That is acceptable, because an ordinary garden remains available for building.

A test should pin down two things. Building the garden twice in one process should give matching palette texels for pieces at matching places, also when the second scene has a different look. In `FiguresStill`, the positions of the figures should be the same after many frames as right after the load, and setting `figuresMayWalk()` to true by hand should be undone by the next frame. A check that `Figures` still has the flag set after its first few frames would guard the present behaviour.

@@ -20,12 +20,23 @@
 namespace blockbox {
 namespace {
 
+// The garden with its figures standing still, for pictures that can be compared.
+constexpr const char* stillSceneName = "FiguresStill";
+constexpr const char* rainStillSceneName = "FiguresRainStill";
+constexpr const char* snowStillSceneName = "FiguresSnowStill";
+
 // Applies a look once the HUD has set up its own, and lets the garden's figures walk as on
-// a board that has just opened.
+// a board that has just opened, or keeps them where they were placed.
 class LookStarter : public Behaviour {
 public:
     int preset = 0;
-    void Start() override { StartCoroutine(ApplySoon()); }
+    bool still = false;
+    void Start() override {
+        if (still) {
+            StartCoroutine(HoldFigures());
+        }
+        StartCoroutine(ApplySoon());
+    }
 
 private:
     Coroutine ApplySoon() {
@@ -34,20 +45,37 @@
         if (EnvironmentPreset::Instance) {
             EnvironmentPreset::Instance->Apply(preset);
         }
-        if (EditorState::instance) {
+        if (EditorState::instance && !still) {
             EditorState::instance->figuresMayWalk() = true;
+        }
+    }
+
+    // The flag is shared with the rest of the editor, so it is cleared anew every frame.
+    Coroutine HoldFigures() {
+        while (true) {
+            if (EditorState::instance) {
+                EditorState::instance->figuresMayWalk() = false;
+            }
+            co_yield nullptr;
         }
     }
 };
 
-// Bright swatches of the palette, in turn.
-int NextSwatch() {
-    static constexpr int kBright[] = {3, 9, 13, 5, 17, 1, 11, 19, 4, 12};
-    static int next = 0;
-    return kBright[next++ % 10];
-}
+// Bright swatches of the palette, in turn. Each garden has its own cycle, so its colours do
+// not depend on the gardens built before it.
+class SwatchCycle {
+public:
+    int Next() {
+        static constexpr int kBright[] = {3, 9, 13, 5, 17, 1, 11, 19, 4, 12};
+        return kBright[next_++ % 10];
+    }
 
-void Place(const Ref<GameObject>& board, int kind, const Vector3& local, float turn = 0.0f) {
+private:
+    int next_ = 0;
+};
+
+void Place(const Ref<GameObject>& board, SwatchCycle& swatches, int kind, const Vector3& local,
+           float turn = 0.0f) {
     Ref<GameObject> piece =
         Instantiate(PiecePrefabs::Prefab(kind), board->transformPtr()->TransformPoint(local),
                     Quaternion::identity());
@@ -58,7 +86,7 @@
     const PieceKind* info = PieceKinds::Find(kind);
     auto build = piece->GetComponent<BuildPiece>();
     if (build && info && info->colourPart != ColourPart::None) {
-        build->SetPaletteTexel(ColourPalettePicker::SwatchTexel(NextSwatch()));
+        build->SetPaletteTexel(ColourPalettePicker::SwatchTexel(swatches.Next()));
     }
 }
 
@@ -67,32 +95,32 @@
     if (!board) {
         return;
     }
+    SwatchCycle swatches;
     // A plaza one block high, with a tower at its back corner.
     for (int x = -2; x <= 2; ++x) {
         for (int z = -2; z <= 1; ++z) {
             if (x == 0 && z == 0) {
                 continue;  // the start piece stands here
             }
-            Place(board, (x + z) % 2 == 0 ? 0 : 3, {x * 1.0f, 0.5f, z * 1.0f});
+            Place(board, swatches, (x + z) % 2 == 0 ? 0 : 3, {x * 1.0f, 0.5f, z * 1.0f});
         }
     }
-    Place(board, 3, {-2.0f, 1.5f, -2.0f});
-    Place(board, 3, {-2.0f, 2.5f, -2.0f});
-    Place(board, 0, {2.0f, 1.5f, 1.0f});
+    Place(board, swatches, 3, {-2.0f, 1.5f, -2.0f});
+    Place(board, swatches, 3, {-2.0f, 2.5f, -2.0f});
+    Place(board, swatches, 0, {2.0f, 1.5f, 1.0f});
     // Walkers, a collector and the lamps it hunts, on the plaza's tops.
-    Place(board, 20, {-1.0f, 1.5f, 0.0f}, 90.0f);
-    Place(board, 31, {1.0f, 1.5f, -1.0f});
-    Place(board, 34, {2.0f, 1.5f, -2.0f}, 180.0f);
-    Place(board, 22, {-1.0f, 1.5f, -2.0f});
-    Place(board, 19, {1.0f, 1.5f, -2.0f});
-    Place(board, 19, {-2.0f, 1.5f, 1.0f});
+    Place(board, swatches, 20, {-1.0f, 1.5f, 0.0f}, 90.0f);
+    Place(board, swatches, 31, {1.0f, 1.5f, -1.0f});
+    Place(board, swatches, 34, {2.0f, 1.5f, -2.0f}, 180.0f);
+    Place(board, swatches, 22, {-1.0f, 1.5f, -2.0f});
+    Place(board, swatches, 19, {1.0f, 1.5f, -2.0f});
+    Place(board, swatches, 19, {-2.0f, 1.5f, 1.0f});
     // One walker on the board's own ground in front.
-    Place(board, 32, {0.0f, 0.5f, 2.6f});
+    Place(board, swatches, 32, {0.0f, 0.5f, 2.6f});
 }
 
-}  // namespace
-
-void FiguresScene::Build(int preset) {
+// The editor with the garden under look `preset`, its figures walking or standing still.
+void BuildLook(int preset, bool still) {
     BoardScene::Build();
     // The garden is this scene's own board: opening the saved slot would replace it.
     if (Ref<GameObject> manager = GameObject::Find(FoundationNames::managerObjectName)) {
@@ -101,13 +129,24 @@
         }
     }
     BuildGarden();
-    GameObject::Create("LookStarter")->AddComponent<LookStarter>()->preset = preset;
+    auto starter = GameObject::Create("LookStarter")->AddComponent<LookStarter>();
+    starter->preset = preset;
+    starter->still = still;
 }
+
+}  // namespace
+
+void FiguresScene::Build(int preset) { BuildLook(preset, false); }
 
 void FiguresScene::Register() {
     SceneManager::RegisterScene(sceneName, [] { Build(0); });
     SceneManager::RegisterScene(rainSceneName, [] { Build(WeatherSwitch::rainPreset); });
     SceneManager::RegisterScene(snowSceneName, [] { Build(WeatherSwitch::snowPreset); });
+    SceneManager::RegisterScene(stillSceneName, [] { BuildLook(0, true); });
+    SceneManager::RegisterScene(rainStillSceneName,
+                                [] { BuildLook(WeatherSwitch::rainPreset, true); });
+    SceneManager::RegisterScene(snowStillSceneName,
+                                [] { BuildLook(WeatherSwitch::snowPreset, true); });
 }
 
 }  // namespace blockbox
